The blinker tests' scene helper does not report misuse of `runTo()`. If game time is frozen when a test calls it, the loop never ends and the run hangs without a message. If a test calls it before `first()`, it silently counts from the wrong zero. Both mistakes should fail the test promptly, with a message that says why the requested time cannot be reached.

`runTo()` ticks whole frames while `engine.time().time` is below `start_ + t - 1e-6`. That assumes two things the helper never checks: that each tick moves game time forward, and that `start_` already holds the zero that `first()` sets. The freeze test works on exactly this clock, so a `runTo()` call while `timeScale` is 0 is an easy slip when someone extends the file. The game duration of a frame is the real duration times `timeScale`, so the loop condition then stays true for ever, and the person running the tests sees a hang instead of a failed check.

The second mistake is quieter. `start_` begins as 0.0, which is a usable number, so `runTo(0.1)` before `first()` simply runs until game time is about 0.1 s. The comment above `first()` says that it must come first, but nothing enforces it. The zero is then probably one frame early, about 0.017 s, and a check near a step boundary could fail, or pass, for a reason that has nothing to do with the blinker.

For the frozen clock I compare game time before and after each tick and stop as soon as it has not advanced. Checking `timeScale` on entry would be shorter, but it tests a cause rather than the condition the loop depends on, and it would miss a clock that stops partway through. A cap on the number of frames would need an arbitrary limit. For the missing `first()`, I start `start_` at -1.0 and treat a negative value as "not started". Game time read after a frame is not negative, so the marker cannot be confused with a real zero, and no second member is needed. Calling `first()` from inside `runTo()` would hide the mistake, and it would also run a frame that the test did not ask for.

Both cases use `ADD_FAILURE()` and return, so the test goes on to its own checks and the message stands beside them. With `timeScale` at 0 right after `first()`, `runTo(0.1)` loops without end today. With the new lines it runs one frame, then reports that game time stands still at 0 s with time scale 0. Before `first()`, `runTo(0.1)` runs frames today, whereas with the new lines it runs none and names the missing call. When the clock moves normally, the loop condition and the 1e-6 allowance are the same, so a valid call runs the same frames.

A test should pin down both messages, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test. The test should also show that the helper recovers: once `timeScale` is back at 1, `runTo(0.105)` should arrive with elements 0 and 1 lit, which shows that neither refused call disturbed the siren's cycle.

@@ -8,6 +8,7 @@
 #include "game/level/level_outcome.h"
 #include "tests/support/test_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,11 +48,25 @@
         return out;
     }
     /// Runs to `t` seconds of game time after the first frame.
+    /// Fails the test, saying why, when it cannot get there.
     void runTo(double t) {
+        if (start_ < 0.0) {
+            ADD_FAILURE() << "runTo(" << t << ") called before first(): no zero to count from";
+            return;
+        }
         // Runs whole frames until the time is reached. The small allowance keeps rounding in the
         // summed frame times from costing an extra frame.
-        while (engine.time().time < start_ + t - 1e-6)
+        while (engine.time().time < start_ + t - 1e-6) {
+            const double before = engine.time().time;
             engine.tick(kFrame);
+            // A frozen clock would keep this loop going for ever.
+            if (engine.time().time <= before) {
+                ADD_FAILURE() << "runTo(" << t << ") cannot arrive: game time stands still at "
+                              << (before - start_) << " s, time scale "
+                              << engine.time().timeScale;
+                return;
+            }
+        }
     }
     // Call this before runTo(): it starts the blinker and sets the zero that runTo() counts from.
     void first() {
@@ -64,7 +79,7 @@
 
 private:
     std::vector<engine::Object*> lights_;
-    double start_ = 0.0;
+    double start_ = -1.0; // negative until first() has run
 };
 
 TEST(Siren, FourStepsOfATenthOfASecond) {
@@ -124,6 +139,18 @@
     scene.runTo(2.15);
     // The cycle has come round to the first arrow again.
     EXPECT_EQ(scene.on(), "0");
+}
+
+TEST(BlinkerSceneRun, SaysWhyATimeCannotBeReached) {
+    BlinkerScene<SirenScript> scene(4, [](SirenScript& s, auto& lights) { s.siren = lights; });
+    EXPECT_NONFATAL_FAILURE(scene.runTo(0.1), "called before first()");
+    scene.first();
+    scene.engine.time().timeScale = 0.0f;
+    EXPECT_NONFATAL_FAILURE(scene.runTo(0.1), "game time stands still");
+    // Neither refusal disturbs the cycle: with the clock moving again the siren takes its step.
+    scene.engine.time().timeScale = 1.0f;
+    scene.runTo(0.105);
+    EXPECT_EQ(scene.on(), "0,1");
 }
 
 TEST(Blinkers, FrozenGameTimeHoldsTheCycle) {
